The two bobbing intro scenes have untidy edges. Their gold frame is painted before the island and the figures, so the island's tip breaks through the bottom border, and anything else that reaches the border covers it too. The frame's dark outer rim also has a brighter pixel beside each corner. On the island, gold nuggets near the sides can spill over the dark outline into the sky. The frame should be unbroken and lie over the scene, with a closed outer rim, and nuggets should appear only where they fit wholly inside the island.

SceneBack paints the evening sky and then the gold frame, and only after that does it return the picture. Everything that MakeIntro draws into the scene afterwards therefore lands on top of the frame. The island is the clearest victim: it probably runs down to the last row of the picture, which I still have to confirm in Island, and in that case its tip replaces part of both bottom border rows. A mirrored flyer blitted at column 140 could do the same to the right border if the sprite is wide enough.

The frame also has a small fault of its own. The loop over x writes the outer rows in gold 1, and then the loop over y writes the inner columns for every y from 0 to h - 1. Those inner columns therefore overwrite the outer rows at both ends. In a 170 by 114 picture, pixel (1, 0) ends up gold 6 and pixel (168, 0) ends up gold 3, although both belong to the dark rim. Pixels (1, 113) and (168, 113) get gold 6 and gold 3 in the same way.

The nuggets go wrong for a different reason. Ground tests two pixels, the one at the centre and one to the lower right, and accepts any value other than 0. The ellipse has a horizontal radius of 2, so its left side is not tested at all. The outline is opaque as well, so even a nugget centred on the outline passes the first test.

For the frame I prefer to separate it from the sky and paint it once the scene is complete. The alternative is to clip or shorten each thing that might reach the border, but that spreads the border width over many coordinates and has to be repeated whenever a figure moves. With a Frame function called just before each push_back, the order of drawing alone guarantees an unbroken border. SceneBack still fills every pixel with sky, so the picture stays opaque, and its comment must stop promising a frame.

Inside Frame I paint the inner lines first and the outer rim last. In the 170 by 114 example, all four pixels named above then become gold 1. The inner corners keep their present shades: (1, 112) stays gold 6 and (168, 1) stays gold 3, because the inner columns still follow the inner rows.

For the nuggets I test a small box around the centre, three columns to each side and two rows up and down, and require that it holds neither 0 nor the outline shade. That box covers the ellipse's radii of 2 and 1.4 even when the centre has a fractional part. Suppose the outline is in column 9, the earth starts at column 10, and the centre is (10.4, 60.6). Today pixels (10, 60) and (12, 61) are both opaque, so the nugget is drawn from about 8.4 to 12.4 and covers the outline. With the box, columns 7 to 13 are examined, the outline is found, and the nugget is left out.

Clipping such a nugget at the outline would also keep the edge clean, but it would leave slivers of gold that no longer read as ore. Leaving it out costs a few nuggets near the rim, and I accept that. Positions still come from the same Hash calls, so each nugget that passes stays where it is. Get returns 0 outside the picture, so a box that crosses the picture's border is rejected without a special case. A box that touches an earlier nugget is still accepted, because gold is neither of the two rejected values.

The signature of MakeIntro and the number and order of its pictures do not change, so the call in artbuild.cpp needs nothing. The pixels of pictures 4 and 5 do change, so any stored copy of them probably has to be built again. A test should check that the two outer rows and columns of both scenes hold the frame's shades along their full length, including the pixels next to the corners. A check on Ground would be that no outline pixel turns gold, but Ground is local to this file, so that is easier to confirm by eye.

@@ -68,13 +68,20 @@
     for (int i = 0; i < 24; ++i) {
         float x = 14.f + float(i % 8) * float(w - 28) / 7.f + (Hash(i, 1, 21) - 0.5f) * 10.f;
         float y = float(top) + 7.f + Hash(i, 2, 21) * float(h - top - 10);
-        if (g.Get(int(x), int(y)) && g.Get(int(x) + 2, int(y) + 1))
+        const int ink = pal.At("grey", 0);  // the shade Island outlines with
+        bool fits = true;  // no sky and no outline anywhere under the nugget
+        for (int v = -2; v <= 2; ++v)
+            for (int u = -3; u <= 3; ++u) {
+                const int c = g.Get(int(x) + u, int(y) + v);
+                if (c == 0 || c == ink) fits = false;
+            }
+        if (fits)
             ShadedEllipse(g, pal, "gold", x, y, 2.f, 1.4f, 3, 7);
     }
     return g;
 }
 
-// An evening sky in a gold frame, opaque everywhere: whatever slice of a scene the band between
+// A bare evening sky, opaque everywhere: whatever slice of a scene the band between
 // the banners shows is picture, never bare black.
 Pixmap SceneBack(const Palette& pal, int w, int h) {
     Pixmap p(w, h);
@@ -83,15 +90,30 @@
             int k = 2 + y * 16 / h + (Hash(x / 3, y / 2, 31) > 0.7f ? 1 : 0);
             p.Set(x, y, Hash(x, y, 33) > 0.992f ? 15 : pal.At("sky", k));
         }
+    return p;
+}
+
+// The gold frame of a scene, two pixels wide. It goes on last, over the island's tip and whatever
+// else reaches the border; its dark outer rim follows the inner lines, so that it closes at the
+// corners.
+void Frame(Pixmap& p, const Palette& pal) {
+    const int w = p.w, h = p.h;
+    for (int x = 1; x < w - 1; ++x) {
+        p.Set(x, 1, pal.At("gold", 6));
+        p.Set(x, h - 2, pal.At("gold", 3));
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        p.Set(1, y, pal.At("gold", 6));
+        p.Set(w - 2, y, pal.At("gold", 3));
+    }
     for (int x = 0; x < w; ++x) {
-        p.Set(x, 0, pal.At("gold", 1)), p.Set(x, 1, pal.At("gold", 6));
-        p.Set(x, h - 1, pal.At("gold", 1)), p.Set(x, h - 2, pal.At("gold", 3));
+        p.Set(x, 0, pal.At("gold", 1));
+        p.Set(x, h - 1, pal.At("gold", 1));
     }
     for (int y = 0; y < h; ++y) {
-        p.Set(0, y, pal.At("gold", 1)), p.Set(1, y, pal.At("gold", 6));
-        p.Set(w - 1, y, pal.At("gold", 1)), p.Set(w - 2, y, pal.At("gold", 3));
+        p.Set(0, y, pal.At("gold", 1));
+        p.Set(w - 1, y, pal.At("gold", 1));
     }
-    return p;
 }
 
 // A hollow in the island's underside: a dark cave mouth at (cx, cy) with a floor of gold, so that
@@ -146,6 +168,7 @@
     left.Blit(Scale(hero, 2, 2), 22, top - 36);
     for (int i = 0; i < 5; ++i) left.Blit(coin, 66 + i * 19, 4 + std::abs(i - 2) * 6);
     for (int i = 0; i < 4; ++i) left.Blit(coin, 70 + i * 23, top - 16 + (i % 2));
+    Frame(left, pal);
     out.push_back(left);
     // 5: the creatures in his way: the boar on the island, flyers above, a snail at its feet
     Pixmap right = SceneBack(pal, w, h);
@@ -158,6 +181,7 @@
     right.Blit(FlipX(flyer), 140, 20);
     auto snail = art.find("snail3");
     if (snail != art.end()) right.Blit(Scale(snail->second, 2, 2), 118, top - 12);
+    Frame(right, pal);
     out.push_back(right);
     // 6: the bottom banner's first half as a touch screen shows it (the on-screen JUMP selects)
     Pixmap tap = Plaque(pal, 320, 56);
